The fault options of the simulated instruments are barely tested here. `completionNeverComesUnderFault()` has to build its instrument by hand, because `Instrument` takes no faults, and it covers one hanging query on one family. Driver authors rely on these faults to rehearse failures, so a fault that stops working would go unnoticed. Please let `Instrument` accept faults. For each family in the identity table, cover an `*IDN?` that hangs, drops the link, freezes the DSO, returns garbage or is spoilt. Also cover a hang armed only by a hardcopy or save, and one matched by short and long header forms.

The need shows most clearly in `completionNeverComesUnderFault()`. Its first comment says that the instrument is built by hand because `Instrument` offers no way to pass in faults. The test therefore calls `Instrument::configFor()`, writes `hangCommand` into the returned config and passes it to a bare `SimInstrument`, so it also loses `run()` and has to call `joined(rtb.execute(...))` itself. That detour is short for one test, but it would be repeated in each further fault test.

The coverage is thin for the same reason. The present test configures `*OPC?` as the hang command, sends `*OPC?;`, expects `never`, and then checks that a measurement query still gives `1.00000E+03\n`. `InstrumentConfig::Faults` offers more than that: a command that drops its link, one that freezes the instrument, one that answers garbage, a spoilt identity, and `faultAfter`, which arms the faults only when a certain command arrives. This test exercises none of these.

The obvious starting point is the constructor of `Instrument`. It already takes an optional identity and hands it to `configFor()`, so an optional third argument for the faults follows the same pattern. Its default is a default-constructed `Faults`, which is also what `configFor()` leaves in the config today. Constructions that pass a family, or a family and an identity, therefore build the same config as before.

I considered letting tests change `config` after construction instead. That does not work: `instrument` is built from `config` in the initialiser list, and `SimInstrument` keeps its own `InstrumentConfig` and builds its fault patterns as members. A later change to the helper's copy would reach nobody, so the faults have to be there before the instrument is.

Most faults here are one header stored in one `QByteArray` field of `Faults`. A small function that takes a pointer to that member, the header and optionally the arming header keeps each case to one line and makes the kind of fault visible where it is used. The alternative is four lines of setup per case, which would hide the few checks that matter.

The identity query suits the per-family cases well. `identities_data()` already lists each family with its expected identity, so reusing its table covers the same families and needs no second list. A family added to that table later then gets the fault cases as well. Qt Test pairs slots by name, so the new test needs its own `_data` slot, but that slot only has to call the existing one.

With the hang fault on `*IDN?`, the response must have `never` set and `hasAnswer()` must be false. With the drop fault, `dropLink` must be set. For the silent fault I check `isSilent()` before and after the query, since it becomes true once the command has arrived. I do not assert what `execute()` returns after the freeze, because the silence may well be enforced by the connection rather than by the instrument, and that would still have to be checked.

For garbage and for a spoilt identity I avoid pinning exact bytes. `Faults` promises that a garbage command answers garbage bytes, so the test wants an answer that is not empty and differs from the healthy one. For `IdentityFault::Garbage` and `IdentityFault::Short` it wants an answer that differs from the identity followed by a line feed. Fixing the spoilt text would tie this file to a detail that nobody depends on.

The arming case matters because it matches a realistic failure: a script starts a hardcopy, asks for completion and waits forever. `completionWaitsForWork_data()` already holds messages of that kind, with the command that takes time last. What is missing is the header of that command, so I add it as a column. `completionWaitsForWork()` fetches its columns by name and can ignore the new one.

I write that header in the pattern notation, for example `HCOPy:IMMediate`, and do not copy it from the message. `SimInstrument` holds the fault settings as `ScpiPattern`, whose capital letters form the short form. Deriving the header from the message text would need parsing for spaces, semicolons and leading colons, and it would only prove that a string matches itself.

Take the first row, whose messages are `MMEMory:NAME "HALV.PNG"` and `HCOP:IMMediate`. With the hang on `*OPC?` and arming on `HCOPy:IMMediate`, `faultsArmed()` must still be false after the name is set, and `*OPC?;` must answer `1\n`. After `HCOP:IMMediate`, `faultsArmed()` is true and the same query gives `never`. The present test has no such before and after, because its fault is armed from the start.

Sending the messages before the last one separately is deliberate. In rows with two messages it shows that the earlier command does not arm anything, and in rows with one message that part of the list is empty, which `run()` handles by returning an empty answer. I read the error queue after the work and before the hanging query, so a failed save cannot pass as an armed fault. At the end `*IDN?` must still answer, which shows that only the configured command hangs.

The last case covers how a configured header is matched. One pattern, `MEASurement#:RESult?`, must catch `MEAS1:RES?`, `measurement1:result?` and `:MEASurement2:RESult?;`, because scripts use these spellings freely. Then `*OPC?;` must still answer `1\n`, since a pattern that matched everything would satisfy the first three checks just as well.

The existing checks in `completionNeverComesUnderFault()` stay with the same messages and the same expected values; only the way the instrument is built changes. Two comments become wrong and need correcting: the one about `Instrument` offering no way to pass in faults, and the part of the `configFor()` comment that names this test as a reason for being static. The function should remain static, because it still runs in the initialiser list. The class comment should mention faults too, as they become a regular part of what these tests cover.

@@ -19,7 +19,8 @@
 // The DSO families that driver scripts talk to, at the SCPI level: their
 // identities, the commands of their scripts with the answers in each
 // family's own format, setups that restore the DSO, screens of the model's
-// size, files, and commands they do not know.
+// size, files, commands they do not know, and the faults that an instrument
+// can be given to rehearse failures.
 class TestDsosimVendorFamilies : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     // two.
     void identities_data();
     void identities();
+    void identityUnderFaults_data();
+    void identityUnderFaults();
     void answers_data();
     void answers();
     void refusesWhatItDoesNotKnow_data();
@@ -47,7 +50,10 @@
     void rohdeSchwarzFiles();
     void completionWaitsForWork_data();
     void completionWaitsForWork();
+    void faultWaitsForItsArming_data();
+    void faultWaitsForItsArming();
     void completionNeverComesUnderFault();
+    void faultMatchesShortAndLongForms();
 };
 
 namespace {
@@ -64,23 +70,39 @@
     return bytes;
 }
 
+using Faults = InstrumentConfig::Faults;
+
+// Faults with a single one set: command says which, header is the command that suffers it. With
+// after given, the fault is armed only once that command has arrived. Both headers are written as
+// in a family's command table, so they match the short and the long form.
+Faults faultOn(QByteArray Faults::*command, const QByteArray &header,
+               const QByteArray &after = QByteArray())
+{
+    Faults faults;
+    faults.*command = header;
+    faults.faultAfter = after;
+    return faults;
+}
+
 // One instrument of a family, with the family's own identity unless one is
-// given.
+// given, and without faults unless some are given.
 struct Instrument
 {
     // The family must be a registered name, because the result of find() is dereferenced at once.
-    explicit Instrument(const QString &family, const QByteArray &identity = QByteArray())
-        : config(configFor(identity)), instrument(*SimFamilyRegistry::find(family), config)
+    explicit Instrument(const QString &family, const QByteArray &identity = QByteArray(),
+                        const Faults &faults = Faults())
+        : config(configFor(identity, faults)), instrument(*SimFamilyRegistry::find(family), config)
     {
     }
 
-    // Static, so that it can run in the initialiser list before the object is complete, and so
-    // that completionNeverComesUnderFault() can take the same config and add a fault to it.
-    static InstrumentConfig configFor(const QByteArray &identity)
+    // Static, so that it can run in the initialiser list before the object is complete. The faults
+    // have to be in the config by then, as the instrument keeps a copy of its own.
+    static InstrumentConfig configFor(const QByteArray &identity, const Faults &faults)
     {
         InstrumentConfig config;
         config.address = QHostAddress(QStringLiteral("127.0.0.180"));
         config.identity = identity;
+        config.faults = faults;
         return config;
     }
 
@@ -142,6 +164,48 @@
     Instrument dso(family);
     // No identity was passed to the constructor, so this is the one that the family brings along.
     QCOMPARE(dso.run({"*IDN?"}), identity + '\n');
+}
+
+void TestDsosimVendorFamilies::identityUnderFaults_data()
+{
+    // The faults have to work whatever the family, so the rows are those of identities().
+    identities_data();
+}
+
+void TestDsosimVendorFamilies::identityUnderFaults()
+{
+    QFETCH(QString, family);
+    QFETCH(QByteArray, identity);
+    const QByteArray healthy = identity + '\n';
+
+    Instrument hanging(family, QByteArray(), faultOn(&Faults::hangCommand, "*IDN?"));
+    const SimResponse none = hanging.instrument.execute("*IDN?");
+    QVERIFY(none.never);
+    QVERIFY(!none.hasAnswer());
+
+    Instrument dropping(family, QByteArray(), faultOn(&Faults::dropCommand, "*IDN?"));
+    QVERIFY(dropping.instrument.execute("*IDN?").dropLink);
+
+    // The DSO freezes when the command arrives, not before.
+    Instrument freezing(family, QByteArray(), faultOn(&Faults::silentCommand, "*IDN?"));
+    QVERIFY(!freezing.instrument.isSilent());
+    freezing.run({"*IDN?"});
+    QVERIFY(freezing.instrument.isSilent());
+
+    // Garbage is still an answer, unlike the silence of the faults above. Its bytes are left open.
+    Instrument garbling(family, QByteArray(), faultOn(&Faults::garbageCommand, "*IDN?"));
+    const QByteArray garbage = garbling.run({"*IDN?"});
+    QVERIFY(!garbage.isEmpty());
+    QVERIFY(garbage != healthy);
+
+    // The identity has faults of its own, which need no command to be named.
+    for (const InstrumentConfig::IdentityFault fault :
+         {InstrumentConfig::IdentityFault::Garbage, InstrumentConfig::IdentityFault::Short}) {
+        Faults faults;
+        faults.identity = fault;
+        Instrument spoilt(family, QByteArray(), faults);
+        QVERIFY(spoilt.run({"*IDN?"}) != healthy);
+    }
 }
 
 void TestDsosimVendorFamilies::answers_data()
@@ -875,17 +939,25 @@
     QTest::addColumn<QString>("family");
     // The last message starts something that takes time; a hardcopy needs its file name first.
     QTest::addColumn<QByteArrayList>("work");
+    // The header of that last message as a fault's configuration names it. Only
+    // faultWaitsForItsArming(), which shares these rows, reads it.
+    QTest::addColumn<QByteArray>("header");
 
     QTest::newRow("hmo hardcopy") << "rs-hmo"
-                                  << QByteArrayList{"MMEMory:NAME \"HALV.PNG\"", "HCOP:IMMediate"};
+                                  << QByteArrayList{"MMEMory:NAME \"HALV.PNG\"", "HCOP:IMMediate"}
+                                  << QByteArray("HCOPy:IMMediate");
     QTest::newRow("mxo setup saved")
-        << "rs-mxo" << QByteArrayList{":MMEMory:SAV '/home/storage/userData/velt_setup.set'"};
+        << "rs-mxo" << QByteArrayList{":MMEMory:SAV '/home/storage/userData/velt_setup.set'"}
+        << QByteArray("MMEMory:SAV");
     QTest::newRow("rth hardcopy") << "rs-rth"
                                   << QByteArrayList{"MMEMory:NAME '/media/SD/velt.png'",
-                                                    ":HCOPy:IMMediate"};
-    QTest::newRow("rto setup saved") << "rs-rto" << QByteArrayList{"MMEM:SAV 'C:\\velt.dfl'"};
+                                                    ":HCOPy:IMMediate"}
+                                  << QByteArray("HCOPy:IMMediate");
+    QTest::newRow("rto setup saved") << "rs-rto" << QByteArrayList{"MMEM:SAV 'C:\\velt.dfl'"}
+                                     << QByteArray("MMEMory:SAV");
     QTest::newRow("rtb state stored")
-        << "rs-rtb" << QByteArrayList{":MMEM:STOR:STAT 1,\"VELT_SETUP.SET\";"};
+        << "rs-rtb" << QByteArrayList{":MMEM:STOR:STAT 1,\"VELT_SETUP.SET\";"}
+        << QByteArray("MMEMory:STORe:STATe");
 }
 
 void TestDsosimVendorFamilies::completionWaitsForWork()
@@ -906,17 +978,52 @@
     QCOMPARE(dso.instrument.nextError(), QByteArray("0,\"No error\""));
 }
 
+void TestDsosimVendorFamilies::faultWaitsForItsArming_data()
+{
+    completionWaitsForWork_data();
+}
+
+void TestDsosimVendorFamilies::faultWaitsForItsArming()
+{
+    QFETCH(QString, family);
+    QFETCH(QByteArrayList, work);
+    QFETCH(QByteArray, header);
+
+    // The script's worst case: the work starts as usual, but its completion never comes.
+    Instrument dso(family, QByteArray(), faultOn(&Faults::hangCommand, "*OPC?", header));
+    // The messages that merely prepare the work, if there are any, must not arm the fault.
+    dso.run(work.mid(0, work.size() - 1));
+    QVERIFY(!dso.instrument.faultsArmed());
+    QCOMPARE(dso.run({"*OPC?;"}), QByteArray("1\n"));
+
+    dso.run({work.last()});
+    QVERIFY(dso.instrument.faultsArmed());
+    // The work itself was accepted; a refused command would make this a different failure.
+    QCOMPARE(dso.instrument.nextError(), QByteArray("0,\"No error\""));
+    QVERIFY(dso.instrument.execute("*OPC?;").never);
+    // Other queries are still answered.
+    QCOMPARE(dso.run({"*IDN?"}), dso.instrument.identity() + '\n');
+}
+
 void TestDsosimVendorFamilies::completionNeverComesUnderFault()
 {
-    // Built by hand because Instrument offers no way to pass in faults.
-    InstrumentConfig config = Instrument::configFor(QByteArray());
-    config.faults.hangCommand = "*OPC?";
-    SimInstrument rtb(*SimFamilyRegistry::find(QStringLiteral("rs-rtb")), config);
+    Instrument rtb("rs-rtb", QByteArray(), faultOn(&Faults::hangCommand, "*OPC?"));
     // The fault is configured as "*OPC?" and must also catch the form with a trailing semicolon
     // that the RTB scripts send.
-    QVERIFY(rtb.execute("*OPC?;").never);
+    QVERIFY(rtb.instrument.execute("*OPC?;").never);
     // Just the named command hangs; the DSO goes on answering others, here with the 1 kHz of CH1.
-    QCOMPARE(joined(rtb.execute(":MEASUREMENT1:RESULT?;")), QByteArray("1.00000E+03\n"));
+    QCOMPARE(rtb.run({":MEASUREMENT1:RESULT?;"}), QByteArray("1.00000E+03\n"));
+}
+
+void TestDsosimVendorFamilies::faultMatchesShortAndLongForms()
+{
+    Instrument dso("rs-rtb", QByteArray(), faultOn(&Faults::hangCommand, "MEASurement#:RESult?"));
+    // One configured header stands for the spellings that scripts use, and for any measurement.
+    const QByteArrayList spellings{"MEAS1:RES?", "measurement1:result?", ":MEASurement2:RESult?;"};
+    for (const QByteArray &message : spellings)
+        QVERIFY2(dso.instrument.execute(message).never, message.constData());
+    // A pattern that matched everything would pass the loop above, but not this.
+    QCOMPARE(dso.run({"*OPC?;"}), QByteArray("1\n"));
 }
 
 // A QCoreApplication is enough, since QImage needs no GUI application, so the test runs without a
